When a download is written over an existing regular file, the file comes back with mode 0600 and belongs to whoever ran the tool. A firmware file that was readable for a whole group, or one replaced during a run as root, can then no longer be opened by the people who used it before. The replaced file should keep its owner, group and read, write and execute permissions, also when the name is a link. If the system refuses part of that, the write still succeeds, and a different group gets only what others have. Newly created files stay as they are today.

`write_whole_file` puts a regular file in place through `app_lib::replace_file_atomically`. That function writes a uniquely named sibling and renames it over the target, and its contract says that the result is its owner's alone, mode 0600. For a name that did not exist before, this is a reasonable start. For a name that did exist, the content is replaced as intended, but the inode is new, so the owner, group and mode of the old file are lost along with it.

The download command passes the user's output path and the fetched body straight to this function, so the effect reaches the user directly. Take `fw.bin` owned by user 1000 and group 1000 with mode 0644, and a run as root. Under the present lines the function returns success, and `fw.bin` now belongs to root with mode 0600. User 1000 can no longer read it. Running a USB tool as root is common enough that I do not consider this an exotic case.

The cause is that nothing records the old file's attributes before the rename. `replace_target` works out where the content goes, following a link to its final file, but it answers only a `fs::path`. By the time `replaced` is known to be good, the old inode is no longer reachable under that name. So the attributes have to be read before the replacement, and `replace_target` is the natural place, because it already knows the final path.

I let `replace_target` return a small `ReplaceTarget` that holds the path and an optional `FileAccess`. `access_of` fills the latter with a plain `stat`. Both return statements use it: the one for a resolved link asks about `real`, and the other asks about `path` as given. A missing name makes `stat` fail, so its optional stays empty, nothing is restored, and a new file keeps the mode that `replace_file_atomically` gives it. No separate test of the output kind is needed for that.

One alternative is to truncate the existing file and write into it, which would keep the inode and therefore every attribute. But then a failed write would leave a damaged file, whereas the rename leaves the earlier one whole, and I do not want to trade that away. Another alternative is to teach `replace_file_atomically` to copy attributes itself. Its documented contract is a 0600 file, and the private firmware folder probably relies on that, so the policy belongs here, where the file is one that the user named.

Restoring therefore happens after the rename, in `restore_access`. This leaves a short moment in which the new file is complete but still 0600, and a reader who opens it then is refused. I accept that, since today this state is permanent. I open the new file once and do all the work on that descriptor, so the attributes go to a single file. `O_NOFOLLOW` and `O_NONBLOCK`, together with the `S_ISREG` check, make the function give up quietly if something else has taken the name in the meantime. `tv::Fd` closes the descriptor on every return.

Ownership needs two attempts. The first `fchown` asks for owner and group together, which succeeds for root and also when both are already right. An ordinary user cannot give a file to another owner, and in that case the whole call is refused, even if the group alone would have been allowed. So the second call passes `static_cast<uid_t>(-1)` for the owner, which leaves it unchanged, and asks only for the group. The mode is set last, because changing the ownership may clear mode bits.

If the group cannot be kept either, copying the mode unchanged would apply the old group's bits to a different group. In that case I give the group the same bits as others. For example, suppose the old file has mode 0664 and a group to which the running user does not belong. The present lines leave 0600. The new lines compute 0664 without its group bits, which is 0604, add the others' bits shifted into the group position, and set 0644. With an old mode of 0640 the same rule gives 0600.

None of these refusals becomes an error. When `restore_access` runs, the bytes are already in place under the right name, and the same call counts as a success today. Returning `ErrorKind::Output` would tell the user that the file could not be written, which would be false, and it would make runs fail that now pass. The existing failure path stays as it is: if `replaced` is not ok, the function returns the same text and kind before any attribute is touched.

I carry over only the read, write and execute bits. Set-user-ID, set-group-ID and sticky are masked out in `access_of`, because they were given to the old content and mean little for a downloaded firmware. Access control lists and extended attributes are not carried over either. Keeping them would need platform-specific calls, and the owner, group and mode are what decides whether a colleague can open the file in the ordinary case.

For the first example, the new lines record 1000, 1000 and 0644 before the rename. Afterwards the first `fchown` succeeds as root, `fchmod` sets 0644, and user 1000 reads the new firmware just as the old one. The umask plays no part, because `fchmod` does not apply it. A FIFO or character device is not affected, since that branch returns `file->close()` before `replace_target` is reached.

A test should create a file, set it to 0640, call `write_whole_file`, and check both the new bytes and `st_mode & 0777`. A second case should do the same through a symbolic link and check that the link is still a link and that its target has the old mode. A third should write to a missing name and expect 0600, so that the default for new files stays fixed. The change of owner can only be tested as root, so such a case would have to skip itself otherwise.

@@ -2,21 +2,52 @@
  * Guards, opens and closes the files a run writes. check_outputs belongs before any open, since
  * opening for truncation would already destroy an input of the same name. Files from open_output
  * stay listed in the context until close_outputs closes them together and returns the first
- * failure. write_whole_file works apart from that list and finishes its file before it returns.
+ * failure. write_whole_file works apart from that list and finishes its file before it returns; a
+ * regular file it replaces passes its owner, group and permissions on to the new one, as far as the
+ * system allows.
  */
 #include "cli/output_files.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
+#include "common/fd.hpp"
 #include "lib_desktop/download.hpp"
 
 namespace cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr mode_t kGroupBits = S_IRWXG;
+constexpr mode_t kOtherBits = S_IRWXO;
+// What a replacement takes over of the mode. Set-user-ID, set-group-ID and sticky are left out:
+// they were given to the old content, not to the new.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use a file, and how.
+struct FileAccess {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  mode_t mode = 0;  // within kAccessBits
+};
+
+// The file that gets the new content, and the access of the one there now (none: nothing there yet).
+struct ReplaceTarget {
+  fs::path path;
+  std::optional<FileAccess> access;
+};
+
+std::optional<FileAccess> access_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileAccess{st.st_uid, st.st_gid, st.st_mode & kAccessBits};
+}
 
 // Options that were not given have empty paths; dropping them keeps two unset options from being
 // compared as files.
@@ -27,8 +58,9 @@
 }
 
 // Where a regular file's new content goes: at the name itself, or, when the
-// name is a link, at the file it leads to, so that the link stays a link.
-tv::Result<fs::path> replace_target(const std::string& path, tv::OutputKind kind) {
+// name is a link, at the file it leads to, so that the link stays a link. The
+// access is read here because the replacement leaves nothing to read it from.
+tv::Result<ReplaceTarget> replace_target(const std::string& path, tv::OutputKind kind) {
   struct stat st {};
   // lstat looks at the link itself, where stat would follow it and never report one. If it fails,
   // as for a missing name, the path is used as given.
@@ -39,9 +71,31 @@
     fs::path real = fs::canonical(path, ec);
     if (ec)
       return tv::err(tv::ErrorKind::Invalid, fmt::format("cannot write the output file {}: {}", path, ec.message()));
-    return real;
+    return ReplaceTarget{real, access_of(real)};
   }
-  return fs::path(path);
+  return ReplaceTarget{path, access_of(path)};
+}
+
+// Gives the new file at `path` the access of the one it replaced, as far as the system allows. The
+// content is in place by then, so a refusal does not make the write a failure.
+void restore_access(const fs::path& path, const FileAccess& before) {
+  // One descriptor for every step, so that all of them reach the same file. The flags keep the open
+  // from following a link or blocking, should something else have taken the name meanwhile.
+  const tv::Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+
+  bool group_kept = ::fchown(fd.get(), before.uid, before.gid) == 0;
+  // Only root may give a file to another owner, but a user may still pass it to a group of theirs;
+  // -1 leaves the owner as it is.
+  if (!group_kept) group_kept = ::fchown(fd.get(), static_cast<uid_t>(-1), before.gid) == 0;
+
+  mode_t mode = before.mode;
+  // The old group's bits were not meant for a different group: that one gets what others have, so
+  // 0664 becomes 0644 and 0640 becomes 0600.
+  if (!group_kept) mode = (mode & ~kGroupBits) | ((mode & kOtherBits) << 3);
+  // Last, since a change of owner or group may clear mode bits.
+  ::fchmod(fd.get(), mode);
 }
 
 }  // namespace
@@ -101,15 +155,17 @@
     // The caller learns the outcome from the close, so its status must be passed on.
     return file->close();
   }
-  TV_ASSIGN_OR_RETURN(const fs::path target, replace_target(path, *kind));
+  TV_ASSIGN_OR_RETURN(const ReplaceTarget target, replace_target(path, *kind));
   // A bare name such as "fw.bin" has no parent path, so the current directory stands in for it.
-  const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path parent = target.path.has_parent_path() ? target.path.parent_path() : fs::path(".");
   tv::Status replaced =
-      app_lib::replace_file_atomically(parent, target.filename().string(), bytes.data(), bytes.size());
+      app_lib::replace_file_atomically(parent, target.path.filename().string(), bytes.data(), bytes.size());
   // Output maps to exit code 9, whereas the Invalid errors above, found before anything is
   // written, map to 2.
   if (!replaced)
     return tv::err(tv::ErrorKind::Output, fmt::format("cannot write the output file {}: {}", path, replaced.error()));
+  // The replacement arrives as its writer's alone (0600). A file that is new keeps that.
+  if (target.access) restore_access(target.path, *target.access);
   return {};
 }
 
